In guidesFor, the peer edge and centre rules are written out twice, once with left, right and column names and once with top, bottom and row names. The two copies must be kept in step by hand, and a slip in one would make guides wrong in one direction only. The file already has a view of a rectangle along one axis, so each of these rules should be stated once and serve both directions. The refactor must not change behaviour: the same guide lines, with the same coordinates and spans, must come back in the same order.

guidesFor works on each peer with raw QRect accessors. For one peer it computes four span values (top, bottom, left, right) and four booleans (leftAligned, rightAligned, topAligned, bottomAligned), and then has four conditional calls to guides.add. The vertical half and the horizontal half are the same rule with different accessor names. The two centre loops repeat the pattern: one compares center().x() and spans top to bottom, the other compares center().y() and spans left to right.

This is awkward because the rule has details that are easy to break in only one copy. The far edge needs + 1 when it is compared with a peer's near edge, and its guide is placed at + 1 as well. The span has to come from the other axis, so a vertical guide takes top and bottom, not left and right. If someone adjusts the abutting comparison for left and right and forgets top and bottom, the code still compiles and guides go wrong in one direction only.

Extent exists so that x and y can share one implementation, as its own comment says. It already carries nearEdge, farEdge, centre, crossStart and crossEnd, which is nearly all that a guide needs. The missing piece is the orientation of the guide line, which is opposite to the axis: a coordinate on the horizontal axis produces a vertical line. I put that in Extent as guideLine and let along fill it in. The mapping then sits beside the choice of accessors, and the new code does not have to pass an orientation next to every extent.

With that in place, two helpers cover the peer rules. addEdgeGuides takes the rectangle's extent and the peer's extent, adds the near and far guides, and returns whether both edges align. addCentreGuide adds a guide when the two centres are equal. I prefer passing extents to passing QRect and an axis, because guidesFor can then build the rectangle's two extents once, before the loop, and only the peer's extent is built per peer.

The tempting alternative is to run everything for the horizontal axis and then everything for the vertical axis, which would reduce guidesFor to one function called twice. That would change the order of the result. Today each peer contributes its vertical guides and then its horizontal ones before the next peer is considered, and centre guides come after the edge guides of every peer. The result is a QList<QLine>, and a caller or a test may compare it in order, so I keep the peer loop outside and call the helper for both axes inside it. The two centre loops also stay separate, for the same reason.

One trap is in how sameColumn and sameRow accumulate. The present lines compute the alignment first and then combine it with sameColumn || (leftAligned && rightAligned), where short-circuiting is harmless because the guides have already been added. Now the call itself adds the guides. Writing sameColumn || addEdgeGuides(...) would skip the call for every peer after the first full match and lose their guides. The call therefore has to be the left operand, and a short comment says why, since the reversed order otherwise looks like something to tidy up.

Take rect as QRect(100, 100, 200, 150), so its right is 299 and its bottom is 249, and one peer as QRect(300, 100, 100, 50), whose right is 399 and bottom is 149. The present lines find rightAligned because 299 + 1 equals 300, and topAligned because both tops are 100. They add a vertical guide at 300 from 100 to 249 and then a horizontal guide at 100 from 100 to 399. In the new code the horizontal extents have farEdge 299 and nearEdge 300, so the far guide is at 300 over the cross span 100 to 249. The vertical extents then give the near guide at 100 over 100 to 399, so the lines and their order are identical.

For a centre, take rect as QRect(100, 100, 200, 100) and a peer as QRect(150, 300, 100, 80). Both have center().x() equal to 199 and no edges align, so the present code adds a vertical guide at 199 from 100 to 379. Through Extent, centre is r.center().x() for the horizontal axis, which is the same integer halving, so addCentreGuide compares 199 with 199 and produces the same line. The empty-peer checks stay in the loops, in front of every helper call.

FrameController calls snapMove and snapResize, and the snapping tests call both as well. Their signatures do not change, and neither does that of guidesFor, so no caller has to be adapted. The extra work is a few integers copied per peer, which I expect to be negligible.

A test should pin down the full ordered guide list for a peer that aligns on both axes, as in the first example. It should also cover two peers where the first shares both left and right with the rectangle and the second only abuts it. That case checks that the second peer still gets its edge guide and that vertical centre guides stay suppressed. Running the same layouts with x and y exchanged would confirm that both directions follow the one rule.

@@ -18,6 +18,8 @@
 // A rectangle seen along one axis, so that x and y share one implementation.
 struct Extent
 {
+    // Orientation of a guide line at a coordinate on this axis, so the opposite of the axis.
+    Qt::Orientation guideLine;
     // First pixel on the axis: left for Qt::Horizontal, top for Qt::Vertical.
     int nearEdge;
     // Last pixel, inclusive as in QRect, so the boundary after the rectangle is farEdge + 1.
@@ -31,8 +33,8 @@
 Extent along(const QRect &r, Qt::Orientation axis)
 {
     if (axis == Qt::Horizontal)
-        return {r.left(), r.right(), r.center().x(), r.top(), r.bottom()};
-    return {r.top(), r.bottom(), r.center().y(), r.left(), r.right()};
+        return {Qt::Vertical, r.left(), r.right(), r.center().x(), r.top(), r.bottom()};
+    return {Qt::Horizontal, r.top(), r.bottom(), r.center().y(), r.left(), r.right()};
 }
 
 // Guide lines keyed by the axis they are constant on; a second line at the same
@@ -77,6 +79,31 @@
     };
     QList<Guide> m_guides;
 };
+
+// Adds a guide for each edge of r that aligns with the peer p on the same axis, and returns whether
+// both do. An edge aligns when it equals the peer's same edge or abuts its opposite edge; a
+// rectangle one pixel off gets no guide. The guide spans both rectangles on the other axis.
+bool addEdgeGuides(GuideSet &guides, const Extent &r, const Extent &p)
+{
+    const int start = std::min(r.crossStart, p.crossStart);
+    const int end = std::max(r.crossEnd, p.crossEnd);
+    const bool nearAligned = r.nearEdge == p.nearEdge || r.nearEdge == p.farEdge + 1;
+    const bool farAligned = r.farEdge == p.farEdge || r.farEdge + 1 == p.nearEdge;
+    if (nearAligned)
+        guides.add(r.guideLine, r.nearEdge, start, end);
+    // The far guide sits at farEdge + 1, the boundary snapAxis reports.
+    if (farAligned)
+        guides.add(r.guideLine, r.farEdge + 1, start, end);
+    return nearAligned && farAligned;
+}
+
+// Centres match only when exactly equal under QRect::center's integer halving.
+void addCentreGuide(GuideSet &guides, const Extent &r, const Extent &p)
+{
+    if (r.centre == p.centre)
+        guides.add(r.guideLine, r.centre, std::min(r.crossStart, p.crossStart),
+                   std::max(r.crossEnd, p.crossEnd));
+}
 
 } // namespace
 
@@ -185,52 +212,29 @@
 QList<QLine> guidesFor(const QRect &rect, const QList<QRect> &peers, const QRect &screen)
 {
     GuideSet guides;
+    const Extent x = along(rect, Qt::Horizontal);
+    const Extent y = along(rect, Qt::Vertical);
     bool sameColumn = false; // some peer shares both vertical edges, so the centres line up trivially
     bool sameRow = false;
     for (const QRect &peer : peers) {
         if (peer.isEmpty())
             continue;
-        // A peer guide spans both rectangles on the other axis.
-        const int top = std::min(rect.top(), peer.top());
-        const int bottom = std::max(rect.bottom(), peer.bottom());
-        const int left = std::min(rect.left(), peer.left());
-        const int right = std::max(rect.right(), peer.right());
-
-        // An edge aligns when it equals the peer's same edge or abuts its opposite edge; a
-        // rectangle one pixel off gets no guide.
-        const bool leftAligned = rect.left() == peer.left() || rect.left() == peer.right() + 1;
-        const bool rightAligned = rect.right() == peer.right() || rect.right() + 1 == peer.left();
-        const bool topAligned = rect.top() == peer.top() || rect.top() == peer.bottom() + 1;
-        const bool bottomAligned = rect.bottom() == peer.bottom() || rect.bottom() + 1 == peer.top();
-        if (leftAligned)
-            guides.add(Qt::Vertical, rect.left(), top, bottom);
-        // Right and bottom guides sit at right + 1 and bottom + 1, the boundary snapAxis reports.
-        if (rightAligned)
-            guides.add(Qt::Vertical, rect.right() + 1, top, bottom);
-        if (topAligned)
-            guides.add(Qt::Horizontal, rect.top(), left, right);
-        if (bottomAligned)
-            guides.add(Qt::Horizontal, rect.bottom() + 1, left, right);
         // Both vertical edges aligning with one peer can only mean the same left and right, and
         // then centre guides are left out for every peer.
-        sameColumn = sameColumn || (leftAligned && rightAligned);
-        sameRow = sameRow || (topAligned && bottomAligned);
+        // The call comes before || because later peers still need their edge guides after a match.
+        sameColumn = addEdgeGuides(guides, x, along(peer, Qt::Horizontal)) || sameColumn;
+        sameRow = addEdgeGuides(guides, y, along(peer, Qt::Vertical)) || sameRow;
     }
 
     // Centre passes run after the edge pass because sameColumn and sameRow must cover every peer
     // before any centre guide is added.
     for (const QRect &peer : peers) {
-        // Centres match only when exactly equal under QRect::center's integer halving.
-        if (!sameColumn && !peer.isEmpty() && peer.center().x() == rect.center().x()) {
-            guides.add(Qt::Vertical, rect.center().x(), std::min(rect.top(), peer.top()),
-                       std::max(rect.bottom(), peer.bottom()));
-        }
-    }
-    for (const QRect &peer : peers) {
-        if (!sameRow && !peer.isEmpty() && peer.center().y() == rect.center().y()) {
-            guides.add(Qt::Horizontal, rect.center().y(), std::min(rect.left(), peer.left()),
-                       std::max(rect.right(), peer.right()));
-        }
+        if (!sameColumn && !peer.isEmpty())
+            addCentreGuide(guides, x, along(peer, Qt::Horizontal));
+    }
+    for (const QRect &peer : peers) {
+        if (!sameRow && !peer.isEmpty())
+            addCentreGuide(guides, y, along(peer, Qt::Vertical));
     }
 
     // A screen guide at a coordinate a peer guide already uses merges into it, taking the screen's
